ZlibCompress commits to the repeat it finds at the current byte, even when a longer one starts one byte later. A three-byte match can therefore cut a long repeat in two and cost more bits than a literal followed by the whole repeat. Before using a short repeat, the compressor should check whether the next byte offers a longer one, and prefer that. Repeats that are already long should be used straight away, so that flat pictures stay quick to compress. The output must remain a valid zlib stream for the same input, although its exact bytes may differ.

The main loop of ZlibCompress is greedy. At each position it ends up with bestLength and bestDistance, and as soon as bestLength reaches kMinMatch, which is 3, it calls Match and moves on by the whole length. Nothing asks whether the repeat starting at at + 1 would have been longer. A short accidental match can therefore swallow the first bytes of a much better one, and the remainder then needs a second length and distance pair.

A small input shows it: "abc-bcdefgh-abcdefgh", 20 bytes, where the last word starts at position 12. There the present loop finds "abc" at position 0, which is length 3 at distance 12, and emits it. It continues at position 15 and finds "defgh" at position 6, which is length 5 at distance 9. Under the fixed codes of RFC 1951 each of these two matches takes 14 bits: 7 for the length symbol, 5 for the distance code and 2 extra distance bits. That makes 28 bits. A literal "a" costs 8 bits, and "bcdefgh" as one match of length 7 at distance 9 costs 14, so 22 bits would do.

The usual remedy is lazy matching: look one position ahead, and if the repeat there is strictly longer, emit the current byte as a literal and carry the longer repeat forward. A full optimal parse would squeeze out more, but it would need costs for every position and a second pass, which is far too much machinery for this compressor. Raising kChainLimit would not help either, because the trouble is where the match starts and not how many candidates are tried for it.

The search has to run for two positions now, so I turn the body that computes bestLength and bestDistance into a local lambda, search, which returns both values as a small Repeat struct. The loop keeps the result for the current position in here and the one for the following position in next. When a literal is emitted, next simply becomes here, so that search is not repeated. Only when a match is taken is the look-ahead result thrown away and a fresh search made at the end of the match.

Order matters with the chains. The current position must be inserted before at + 1 is searched, because the next byte may repeat from the current one at distance 1, as in a run of equal bytes. On the other hand, a position must not be inserted before its own search, or it would find itself at distance 0. So insert(at) moves to the top of the loop, after here is already known, and the match branch then inserts only the remaining covered positions, starting with at + 1.

The extra search costs time, so it needs a bound. I add kLazyLimit with the value 32: a repeat of at least that length is taken without looking ahead. For 300 equal bytes both versions produce a literal, a match of length 258 and a match of length 41, and neither match triggers a look-ahead in the new loop because both lengths are above 32. On a tie the current match wins, since postponing it would add a literal; the comparison is therefore here.length >= next.length.

The ends of the input need little care. The search only looks when at + kMinMatch fits in raw.size(), so searching one past the last byte, or position 0 of an empty input, yields length 0. In the example, position 12 now gives way to length 7 at position 13. The search at position 14 finds only length 6, so the match of 7 stands and reaches the end exactly.

The stream format does not change, only the choice of literals and matches, so the PNG writer's IDAT data stays readable by any inflater even though its bytes can differ. The existing round-trip tests and the check that a band shrinks more than fifty times should keep holding. A useful new test would round-trip the 20-byte example and inputs with repeats that overlap at growing lengths. The comment at the top also has to mention the look-ahead, because it says the longest repeat at a position is always taken.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a zlib stream: a two-byte header, one deflate block with fixed Huffman
  * codes, and an Adler-32 of the input. ZlibCompress walks the input once, looks up earlier
- * positions with the same three-byte hash, and takes the longest repeat it finds there or else a
- * literal. Match and LiteralOrLength turn these choices into codes, which BitWriter packs into the
+ * positions with the same three-byte hash, and takes the longest repeat it finds there. It takes a
+ * literal where there is none, or where a short repeat would spoil a longer one at the next byte.
+ * Match and LiteralOrLength turn these choices into codes, which BitWriter packs into the
  * output. The writer must be flushed before the checksum is appended, since that starts on a whole
  * byte.
  */
@@ -18,6 +19,7 @@
 constexpr size_t kMaxMatch = 258;
 constexpr int kHashBits = 15;
 constexpr size_t kChainLimit = 48;  // candidates tried per position: enough for pictures, bounded time
+constexpr size_t kLazyLimit = 32;   // a repeat this long is taken without a look at the next position
 
 // Indexed by length symbol minus 257: each base is the smallest length of its symbol, and the
 // extra bits count up from it.
@@ -78,6 +80,12 @@
   }
 }
 
+// An earlier occurrence of the bytes at some position. It is worth a match from kMinMatch on.
+struct Repeat {
+  size_t length;
+  size_t distance;
+};
+
 void Match(BitWriter& bits, size_t length, size_t distance) {
   // upper_bound finds the first base above the value, and one back is the code to use. Length 20
   // gives index 12, symbol 269 and 1 in two extra bits; distance 100 gives code 13 and 3 in five
@@ -134,7 +142,9 @@
     head[h] = static_cast<uint32_t>(at + 1);
   };
 
-  for (size_t at = 0; at < raw.size();) {
+  // Finds the longest repeat for a position that is not yet in the chains, or else it would find
+  // itself. The length is 0 if there is no candidate.
+  const auto search = [&](size_t at) {
     size_t bestLength = 0;
     size_t bestDistance = 0;
     if (at + kMinMatch <= raw.size()) {
@@ -158,14 +168,25 @@
         candidate = earlier;
       }
     }
-    if (bestLength >= kMinMatch) {
-      Match(bits, bestLength, bestDistance);
+    return Repeat{bestLength, bestDistance};
+  };
+
+  Repeat here = search(0);
+  for (size_t at = 0; at < raw.size();) {
+    // This position goes in first, since the next one may repeat from it at distance 1.
+    insert(at);
+    const Repeat next = here.length < kLazyLimit ? search(at + 1) : Repeat{0, 0};
+    if (here.length >= kMinMatch && here.length >= next.length) {
+      Match(bits, here.length, here.distance);
       // Each position covered goes into the chains, so later matches can start inside this one.
-      for (size_t end = at + bestLength; at < end; ++at) insert(at);
+      const size_t end = at + here.length;
+      for (++at; at < end; ++at) insert(at);
+      here = search(at);
     } else {
+      // Only a repeat below kLazyLimit gets here, so next has been searched and can be carried on.
       LiteralOrLength(bits, raw[at]);
-      insert(at);
       ++at;
+      here = next;
     }
   }
   LiteralOrLength(bits, 256);  // end of block
